The table-reader fuzz target frees the arrays that the numeric readers hand back, but it does not look at what they hold. At most it checks a few pointers and counts. A reader that reports more values than it allocated therefore passes unnoticed, although any real caller would run off the end of the array. The target should use each array from the numeric readers it calls to the length documented for it, so that a sanitizer build stops on a short one. It should also abort when the reported counts are negative or contradict each other.

`readAll` passes one set of pointers to each reader in turn and releases them when the reader reports success. For `rtablemd_`, `rtablem3d_` and `rtable0du_`, release is all that happens after success. `rtablexy_` is checked for negative `rows` or `cols` and for a null `v`, the `rtablend_` loop checks `dim` and `s`, and `rtable1du_` checks `n`, `x` and `y`. None of these places reads a value through the `double` pointers.

That matters because the counts are a promise about the arrays. `std::free` works equally well on an array that is one entry short, and a null check cannot tell the difference either. A sanitizer would catch an overrun inside the reader itself. It has nothing to catch when the reader allocates and fills a short array consistently but then reports a larger count. That error only shows when somebody uses the result, which this target does not do at present.

Take a 2D table with sizes 3 and 2. It has five axis values and six table values. Suppose `rtablend_` handed back `dim` 2, the right sizes and a `v` with room for only five values. Under the present lines `dim < 1 || !s` is false, the three pointers are released and the input counts as fine. With the new lines the sizes add up to 5 for `x` and multiply to 6 for `v`. The read of `v[5]` then lies outside the allocation, and an address sanitizer reports it at that point.

The lengths come from the reader declarations in `tables/kiv_tablefiles.h`. A T1D slice is a y, a count and that many x z pairs, so `y` has one entry per slice while `x` and `z` have one per point. T3D adds a z and a slice count for each part, so there `z` and `s2` have one entry per part, `s` and `y` one per slice, and `x` and `w` one per point. I rely only on these documented lengths and do not guess at any spare room beyond them.

T3D also allows a check that needs no sanitizer. Its return value is the total number of slices, and `s2` gives the slices of each part, so the sum of `s2` over `parts` must equal the return value. For two parts with 1 and 2 slices, a return value of 3 passes and a return value of 4 aborts. The present lines accept both, because they only test that the result is not below 0.

I put the reading into one small template, `readOut`, which takes a pointer and a 64-bit count. It aborts on a negative count, and on a null pointer unless the count is 0, because an empty array is documented to come back as NULL. An empty 0D body therefore still passes with `n` equal to 0 and `v` null. The reads go through a pointer to `const volatile`, since a compiler may otherwise drop loads whose values are not used, and the check would silently disappear. A second helper, `total`, adds up a list of counts and aborts on a negative one.

I considered writing the arrays back through the store functions, such as `rtablend_add`, and comparing the copies. That would also read every value, but it would mix the store's behaviour into a target meant for the readers, and a failure would be harder to assign. Checking the values against the input text would need a second parser in the harness. Walking the arrays is the smallest step that makes the counts mean something, and it makes no claim about the values themselves, so NaN cells and infinities are fine.

The product of the sizes needs some care. On success the table values are in memory, so the full product is a realistic number, unless one size is 0. In that case the partial product of the sizes before the zero could in principle be very large. I form it in `uint64_t`, where wrapping is defined, so a later zero still gives exactly 0 and signed overflow cannot raise a false alarm. For XY I keep the existing check and its 64-bit product, and pass the same product on as the length.

All reads have to come before the matching `release` or `std::free`, because the pointers dangle afterwards and the next reader reuses them. The order of the reader calls and their arguments stays as it is, so existing corpus inputs reach the readers in the same way. The extra cost is one pass over the `double` arrays and two or three over the lists of counts, all memory that the reader has already filled. The file's opening comment should also say that the arrays are read, as this becomes part of what the target promises.

Useful seed inputs are one valid file per format: a 2D table with sizes 3 and 2, a T1D file with slices of different lengths, a T3D file whose parts hold different numbers of slices, and an XY file with a short row. An empty body should be among them to pin down the null case. Without a sanitizer, the count and null checks still work, but a short array may go unnoticed, so I still have to confirm that the fuzz build enables one.

@@ -1,5 +1,7 @@
 // The header parser and the numeric table readers on a file written from
-// the input.
+// the input.  The arrays that the numeric readers hand out are read to the
+// length that the reported counts give, so that a sanitizer stops at one
+// that is too short.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +29,28 @@
   (std::free(p), ...);
 }
 
+// Reads the n entries at p one by one: a sanitizer stops at the first one
+// past the end of a short array.  Aborts for a negative count, and for a
+// null array unless it is empty.
+template <class T>
+void readOut(const T *p, int64_t n) {
+  if (n < 0 || (n > 0 && !p)) std::abort();
+  // Volatile, so that the compiler keeps reads whose values go unused.
+  const volatile T *entry = p;
+  for (int64_t i = 0; i < n; ++i) static_cast<void>(entry[i]);
+}
+
+// The sum of the n counts at p; aborts when one of them is negative.
+int64_t total(const int *p, int n) {
+  readOut(p, n);
+  int64_t sum = 0;
+  for (int i = 0; i < n; ++i) {
+    if (p[i] < 0) std::abort();
+    sum += p[i];
+  }
+  return sum;
+}
+
 int readAll(const char *name, bool units) {
   // Both unit lists end with nullptr; units off passes no list at all.
   const char *wanted[] = {"Pa", "mm", "degC", "bar", nullptr};
@@ -43,28 +67,59 @@
   double *v = nullptr, *x = nullptr, *y = nullptr, *z = nullptr, *w = nullptr;
   int *s = nullptr, *s2 = nullptr;
   // The same pointers serve each reader and are freed only when that reader reports success.
-  if (rtablemd_(name, &s, &x, &y, &z, u) >= 0) release(s, x, y, z);
+  const int slices = rtablemd_(name, &s, &x, &y, &z, u);
+  if (slices >= 0) {
+    // One y per slice, one x and one z per point.
+    const int64_t points = total(s, slices);
+    readOut(x, points);
+    readOut(y, slices);
+    readOut(z, points);
+    release(s, x, y, z);
+  }
   int parts = 0;
-  if (rtablem3d_(name, &parts, &s, &s2, &x, &y, &z, &w, u) >= 0) release(s, s2, x, y, z, w);
+  const int allSlices = rtablem3d_(name, &parts, &s, &s2, &x, &y, &z, &w, u);
+  if (allSlices >= 0) {
+    // s: points per slice, s2: slices per part.  One z per part, one y per slice, one x and one
+    // table value per point.
+    if (total(s2, parts) != allSlices) std::abort();
+    const int64_t points = total(s, allSlices);
+    readOut(x, points);
+    readOut(y, allSlices);
+    readOut(z, parts);
+    readOut(w, points);
+    release(s, s2, x, y, z, w);
+  }
   int rows = 0, cols = 0;
   const char *mm[] = {"mm", "mm", nullptr};
   // The product is formed in 64 bits so that large counts, such as 70000 rows by 70000 columns,
   // cannot overflow int before the null check.
   if (rtablexy_(name, &rows, &cols, &v, ";,", units ? mm : nullptr)) {
     if (rows < 0 || cols < 0 || (rows * static_cast<int64_t>(cols) > 0 && !v)) std::abort();
+    readOut(v, rows * static_cast<int64_t>(cols));
     std::free(v);
   }
-  if (rtable0du_(name, &n, &v, u) >= 0) std::free(v);
+  if (rtable0du_(name, &n, &v, u) >= 0) {
+    readOut(v, n);
+    std::free(v);
+  }
   for (int asked : {0, 2}) {
     // The dimension goes in as 0 or 2 and must come back at least 1 on success.
     int dim = asked;
     if (rtablend_(name, &dim, &s, &x, &v, u)) {
       if (dim < 1 || !s) std::abort();
+      // As many axis values as the sizes add up to, as many table values as their product.  It is
+      // formed unsigned: a partial product may wrap, and a size of 0 after it still gives 0.
+      readOut(x, total(s, dim));
+      uint64_t cells = 1;
+      for (int i = 0; i < dim; ++i) cells *= static_cast<uint64_t>(s[i]);
+      readOut(v, static_cast<int64_t>(cells));
       release(s, x, v);
     }
   }
   if (rtable1du_(name, &n, &x, &y, u) >= 0) {
     if (n < 1 || !x || !y) std::abort();
+    readOut(x, n);
+    readOut(y, n);
     release(x, y);
   }
   return 0;
